When a check on the opened result card fails in ResultCardRoadTest, the output doesn't say whether the node is missing from the dump, present but inactive, or showing another text. Make a failure on the guess, points, options or name of the opened card report what the dump holds at that path. If the node is missing, it should report how far the path leads. Keep the current expectations.

After `ReadDump(opened)`, the test makes two `ActiveAt` checks and four `TextAt` comparisons, and none of them streams a message. `ActiveAt` returns false both for a missing node and for an inactive one. `TextAt` gives `nullopt` both when the path leads nowhere and when the node has no text in its subtree. A failure therefore leaves the main question open: did the card's layout change, or did its content? The dump file is no help afterwards either, because it probably sits in the test's `TempDir`, which deletes its folder in the destructor.

I want a small function next to `Card` that takes the dump's root and a path and describes what is there. If `At` finds the node, the function gives its active state and the first text of its subtree. If not, it cuts the path back one name at a time until `At` finds something, then lists the names of that node's children. Using `At` for this, instead of a second walk over the path, means the description follows the same lookup rules as the checks, including that the first of several siblings with the same name wins. Streaming `log` would be simpler, but that is the player's output and probably says little about individual nodes. Printing the whole card would bury the one relevant line.

Suppose `PointsNumber` is absent under `PlayerGuess`. Today the comparison with "+3" only shows an empty optional. With the description, the failure also says that the full path is missing and lists the children that `PlayerGuess` does have, so a renamed node stands out at once. Suppose instead that `PlayerPick` exists but is inactive and has no text. Today the output is just a false where true was expected. With the description, it says that the path is inactive and that its first text is "(none)".

There are two edge cases. If even the first name of the path is unknown, there is no shorter prefix left to try, so the function lists the children of the dump's root. Node names can contain spaces, as the "RESULT: " prefix in `Card` shows, so each child goes on its own line. The `DrawLabel` check expects false, and a missing node satisfies it today. I keep it that way, because I can't tell from the check whether the node has to exist; its description appears only if the label turns out to be active.

The four text comparisons differ only in path and expected text, so I put them in one loop over pairs, the way `EnterScore` already iterates. They then share a source line, but each message carries its full path, so it is still clear which one failed. They remain `EXPECT_EQ`, so one mismatch doesn't hide the others, and the expected values stay the same: "+3", "One", "Two or more" and "LIONS", with `PlayerPick` active and `DrawLabel` not. No separate test is needed, since the description only matters when one of these checks fails.

@@ -27,6 +27,23 @@
 
 std::string Card(const std::string& id) {
     return kFeed + "RESULT: " + id;
+}
+
+// What a dump holds at `path`, for the message of a failed check: the node's
+// state and text, or else the last node on the way there and its children.
+std::string Whereabouts(const playertest::DumpNode& root, const std::string& path) {
+    const playertest::DumpNode* node = At(root, path);
+    if (node)
+        return path + (node->active ? " is active" : " is inactive") +
+               ", its first text: " + node->FirstText().value_or("(none)");
+    std::string reached = path;
+    while (!node && reached.find('/') != std::string::npos) {
+        reached.resize(reached.rfind('/'));
+        node = At(root, reached);
+    }
+    std::string names;
+    for (const auto& child : (node ? *node : root).children) names += "\n  " + child.name;
+    return path + " is missing; " + (node ? reached : "the dump's root") + " holds:" + names;
 }
 
 class ResultCardRoadTest : public ::testing::Test {
@@ -61,13 +78,15 @@
     auto open = ReadDump(opened);
     ASSERT_TRUE(open) << log;
     // The player picked the real winner: the pick's picture, the points and both options.
-    EXPECT_TRUE(ActiveAt(*open, body + "PlayerGuess/PlayerPick"));
-    EXPECT_FALSE(ActiveAt(*open, body + "PlayerGuess/DrawLabel"));
-    EXPECT_EQ(TextAt(*open, body + "PlayerGuess/PointsNumber"), "+3");
-    EXPECT_EQ(TextAt(*open, body + "OptionsResult/LeftOption/Value"), "One");
-    EXPECT_EQ(TextAt(*open, body + "PlayerGuess/PlayerOptionGuess/LeftOption/Value"),
-              "Two or more");
-    EXPECT_EQ(TextAt(*open, body + "RightName/Name"), "LIONS");
+    const std::string pick = body + "PlayerGuess/PlayerPick", draw = body + "PlayerGuess/DrawLabel";
+    EXPECT_TRUE(ActiveAt(*open, pick)) << Whereabouts(*open, pick);
+    EXPECT_FALSE(ActiveAt(*open, draw)) << Whereabouts(*open, draw);
+    for (const auto& [path, text] :
+         {std::pair{"PlayerGuess/PointsNumber", "+3"},
+          std::pair{"OptionsResult/LeftOption/Value", "One"},
+          std::pair{"PlayerGuess/PlayerOptionGuess/LeftOption/Value", "Two or more"},
+          std::pair{"RightName/Name", "LIONS"}})
+        EXPECT_EQ(TextAt(*open, body + path), text) << Whereabouts(*open, body + path);
 
     // Opened twice (and closed twice): one report, of that notification.
     ASSERT_EQ(playertest::ReadReports(server).size(), 1u) << log;
